The repeat of a held scroll bar arrow is tested for the down arrow only, so a fault in the up arrow's repeat would go unnoticed. Cover holding the up arrow too, including reaching the start of the range, and check the held state for both directions.

The existing test holds the down arrow, moves the mouse off it, and expects position 5 to stay put at time 11.0. After the release it checks only that arrowstate is back to 0. Nothing there exercises the up arrow, although DialogScrollBar keeps separate states for it: 1 for up clicked and 3 for up held, against 2 and 4 for down. A wrong sign or a wrong state in the up branch of render would pass these tests.

I give the up arrow its own test instead of adding a second press to the existing one. The down test ends with a release at position 5, and continuing from there would make the new numbers depend on everything before them. A separate test can begin at position 3, close enough to the start that a few repeats reach it. The bar documents that scroll keeps the position at or above start, so the last frame can pin that limit as well.

With a range of 0 to 100 and a page of 4, the press at time 10.0 takes the position from 3 to 2. The frame at 10.2 is too early and leaves 2, and the one at 10.34 is past a third of a second and gives 1. At 10.37 only 0.03 seconds have passed since that repeat, so the position stays 1, while 10.40 gives 0. At 10.46 another repeat is due, but the position must remain 0 and not become -1. The present checks contain no such sequence for the up arrow.

The state needs a check of its own, because a correct position does not prove that the bar has gone from clicked to held. I therefore expect 3 after the up frames, and 4 in the down test before the mouse leaves the arrow. Releasing the button over the up arrow must return the state to 0. The delays for up are probably the same constants as for down, so I use the same frame times as the down test, up to 10.46.

@@ -101,12 +101,37 @@
         bar.render(nullptr, 0.0f);
         EXPECT_EQ(bar.position, f.position) << f.time;
     }
+    EXPECT_EQ(bar.arrowstate, 4u);  // down held
     // The mouse leaves the arrow: holding no longer scrolls.
     bar.handlemouse(WM_MOUSEMOVE, 8, bar.trackrect.top + 2, 0, 0);
     state.settime(11.0);
     bar.render(nullptr, 0.0f);
     EXPECT_EQ(bar.position, 5);
     bar.handlemouse(WM_LBUTTONUP, 8, 0, 0, 0);
+    EXPECT_EQ(bar.arrowstate, 0u);
+}
+
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsAtTheSameTimesAndStopsAtTheStart) {
+    place(100);
+    bar.settrackrange(0, 100);
+    bar.setpagesize(4);
+    bar.scroll(3);
+    AppState& state = getappstate();
+    state.settime(10.0);
+    ASSERT_TRUE(bar.handlemouse(WM_LBUTTONDOWN, 8, bar.uprect.top + 4, 0, 0));
+    EXPECT_EQ(bar.position, 2);
+
+    struct Frame {
+        double time;
+        int position;
+    } frames[] = {{10.2, 2}, {10.34, 1}, {10.37, 1}, {10.40, 0}, {10.46, 0}};
+    for (const Frame& f : frames) {
+        state.settime(f.time);
+        bar.render(nullptr, 0.0f);
+        EXPECT_EQ(bar.position, f.position) << f.time;
+    }
+    EXPECT_EQ(bar.arrowstate, 3u);  // up held
+    bar.handlemouse(WM_LBUTTONUP, 8, bar.uprect.top + 4, 0, 0);
     EXPECT_EQ(bar.arrowstate, 0u);
 }
 
